The win/loss tests check that a level is lost, but not why. GameManager reports through LostToTime() whether the countdown or a full bar ended the level, yet a wrong answer there would pass the present loss tests. The losses by a seventh object, by an overfilled bar after a merge and by the clock should each also state their cause. Two closer calls need covering as well: the clock running out while six objects wait in the bar, and a full bar whose level time would have ended shortly afterwards. Existing checks stay as they are.

A level can end badly in two ways, and GameManager keeps them apart: gameOver says that the level is lost, and LostToTime() says whether the countdown was the cause. The present checks read only the first of these at the moment of loss. After the tap on kinds[6], after the pending merge that leaves seven objects, and after 2.1 s on level 3, the test expects gameOver to be true and goes no further into the cause.

That leaves a plain gap. If LostToTime() always returned false, the level 3 case would still pass, because gameOver, the log line and the "00:00" text are all independent of it. If it always returned true, both full-bar cases would pass too. The cause probably matters to what a continue has to give back, time or room in the bar, so a wrong answer could reach the player without a loss test failing.

The first step is to ask for the cause where each loss is already established. The seventh object and the overfilled bar expect LostToTime() to be false, and the level 3 case expects it to be true. I put each check directly after the gameOver check. A false LostToTime() on its own could also mean that no loss has happened, so it only says something once gameOver is known to be true.

Those three cases are far from the boundary between the causes, though. On level 3 the test taps nothing before the clock ends. A rule that guessed the cause from how full the bar is could get it right there and still fail when the bar is nearly full. So I want one case where the clock ends the level with six objects in the bar, and one where the bar ends it shortly before the clock would have.

For the first, I store 5 s and start level 6, which is not a multiple of five, so the stored time should be used unchanged. StartLevel lets the heap settle for 1.5 s by default, and each of the six taps runs one frame, so about 1.6 s are gone when the bar holds six. At that point gameOver must still be false. Another 3.5 s bring the total to about 5.1 s, past the stored time. The level must then be lost to time, with six objects still in the bar and "Time has run out!" logged once.

For the second, I store 3 s and tap seven different kinds. The settling time and seven frames again come to about 1.6 s, so the bar fills with more than a second left. Waiting 1.9 s takes the total to about 3.5 s, beyond the point where the clock would have ended the level. LostToTime() must stay false and the log must hold no "Time has run out!" line. If the countdown kept running after the loss, this case would show it too, beside the timerIsRunning check that already follows the seventh object. I keep the wait under two seconds on purpose, because the lose popup opens two seconds after a loss and its behaviour is a separate matter.

I considered a helper that turns the two flags into a named cause. It would shorten little, since each place needs one extra expectation, and it would hide the accessor the checks are about. Direct calls with a short message where the reason is not obvious are easier to read. I also use the plain counts 6 and 7, as the surrounding checks do, so that a change of capacity shows up as a failure instead of moving the expectation with it.

Both new cases index into the list from KindsInPlay(), so each first asserts that the list is long enough; a shorter list then ends the test instead of reading past its end. The case with six objects also asserts the bar's size before the clock runs out, because without that the later check of the cause would not prove what its name says. The game itself needs no change: LostToTime(), the settings and the log queries are already available to the harness's users.

@@ -38,6 +38,7 @@
   EXPECT_FALSE(gm.gameOver);
   game.TapKind(kinds[6]);
   EXPECT_TRUE(gm.gameOver) << "lost in the frame the seventh object arrives";
+  EXPECT_FALSE(gm.LostToTime()) << "the bar filled, the clock did not run out";
   // Empties the sounds recorded so far, so that the check after the next tap sees only what that
   // tap made.
   game.TakeSounds();
@@ -89,6 +90,7 @@
   game.Seconds(0.45);
   EXPECT_EQ(gm.tileBar.size(), 7u);
   EXPECT_TRUE(gm.gameOver) << "seven left and no triple among them";
+  EXPECT_FALSE(gm.LostToTime());
 }
 
 TEST(WinLoss, RunningOutOfTimeLosesOnceOnLaterLevelsAndNeverOnTheFirst) {
@@ -101,6 +103,7 @@
     EXPECT_EQ(gm.timer->timeText->GetText(), "00:02");
     game.Seconds(2.1);
     EXPECT_TRUE(gm.gameOver);
+    EXPECT_TRUE(gm.LostToTime());
     EXPECT_EQ(game.CountLogged("Time has run out!"), 1);
     EXPECT_EQ(gm.timer->timeText->GetText(), "00:00");
     game.Seconds(2.0);
@@ -116,6 +119,43 @@
     EXPECT_EQ(game.Gm().timer->timeText->GetText(), "00:00");
     EXPECT_FALSE(game.Logged("Time has run out!"));
   }
+}
+
+TEST(WinLoss, TimeRunningOutOverANearlyFullBarIsALossToTime) {
+  GameHarness game;
+  // Level 6 is no multiple of five, so the stored 5 s are used unchanged.
+  game.Settings().SetFloat("TimeSetting", 5.f);
+  game.StartLevel(6);
+  GameManager& gm = game.Gm();
+  const std::vector<int> kinds = game.KindsInPlay();
+  ASSERT_GE(kinds.size(), 6u);
+  for (int i = 0; i < 6; ++i) game.TapKind(kinds[static_cast<size_t>(i)]);
+  ASSERT_EQ(gm.tileBar.size(), 6u);
+  EXPECT_FALSE(gm.gameOver);
+  // The heap settled for 1.5 s and each tap took one frame: about 1.6 s are gone, and 3.5 s more
+  // pass the end.
+  game.Seconds(3.5);
+  EXPECT_TRUE(gm.gameOver);
+  EXPECT_TRUE(gm.LostToTime()) << "one short of a full bar is not a full bar";
+  EXPECT_EQ(gm.tileBar.size(), 6u);
+  EXPECT_EQ(game.CountLogged("Time has run out!"), 1);
+}
+
+TEST(WinLoss, AFullBarStaysTheCauseAfterTheTimeWouldHaveRunOut) {
+  GameHarness game;
+  game.Settings().SetFloat("TimeSetting", 3.f);
+  game.StartLevel(6);
+  GameManager& gm = game.Gm();
+  const std::vector<int> kinds = game.KindsInPlay();
+  ASSERT_GE(kinds.size(), 7u);
+  for (int i = 0; i < 7; ++i) game.TapKind(kinds[static_cast<size_t>(i)]);
+  ASSERT_TRUE(gm.gameOver);
+  EXPECT_FALSE(gm.LostToTime());
+  // About 1.6 s were gone at the loss. 1.9 s more pass the stored 3 s and end before the popup
+  // opens.
+  game.Seconds(1.9);
+  EXPECT_FALSE(gm.LostToTime()) << "the clock stopped with the loss";
+  EXPECT_FALSE(game.Logged("Time has run out!"));
 }
 
 TEST(WinLoss, TheLevelTimeShrinksOnEveryLoadOfAMultipleOfFive) {
